`colslope_call_time` prints a hash of S so that two builds can be checked for identical bits, but the checking is left to whoever reads the output. A script that interleaves two builds has to cut the hash out of the printed line and compare it itself, and a build that changes the bits still exits with success. Let the caller optionally pass, after CALLS, the hash that another build printed, and have a difference reported on stderr with an exit status of its own. A malformed hash should be refused before any timing starts. The printed line should stay as it is.

The program exists to compare two builds, and its header comment says that the printed hash of S is the same for every build that keeps the bits. That makes the hash half of the comparison: a faster build is only interesting if it still computes the same S. At present, though, the program prints the hash and then returns 0 whatever the value is. The usage text ends at CALLS, so there is no documented way to tell the program which value is expected.

The natural place for the expected value is a further optional argument after CALLS, which I call BITS because the output line already uses the word "bits" for the hash. The arguments are positional, so a flag would introduce a second style for a single option. The cost is that CALLS must be given whenever BITS is, and the nested brackets in the usage text say so. Command lines that follow the present usage text never reach the new code.

I considered comparing S after every call instead of once at the end. That would put a pass over the m*m elements between the timed calls, which would disturb the caches and probably the CPU time as well, and this program is meant to measure small differences. The hash that is printed is computed only when the timing is over, so comparing that one value costs the measurement nothing. The comment should therefore promise only that the printed hash is compared, not that each call is verified separately.

Parsing needs some care, because `strtoull` alone is too forgiving. It skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that it cannot use. The output format is `%016` with `PRIx64`, so a correct value always has exactly 16 hex digits, leading zeros included. I require that length and check with `strspn` that all the characters are hex digits before converting. A hash that lost a digit when it was copied is then an argument error and does not look like a build that changed the bits. Upper-case digits are accepted, since they denote the same number.

The check on the argument belongs before the random operands are generated. With large M and N the calls may take a long time, and a typing error should not be discovered after them. It returns 2, the status that the usage error and the check for positive values already return. The expected hash is held next to a separate `compare` flag, because every 64-bit value is a possible hash, zero included, and none can stand for "not given".

For a mismatch I want a status other than 1 and 2. The program returns 2 for bad arguments, and 1 is what it returns when the colslope call itself fails. Status 3 lets a script distinguish a build that ran and changed the bits from one that did not run to the end. The comparison comes after the `printf`, so the timing line appears on stdout in either case. The message goes to stderr with both hashes, and the stdout format is untouched.

Two examples show the difference. Suppose one build prints `bits 00000000deadbeef`, and another build run with the same M and N would print `bits 00000000deadbef0`. Today the second run ends with status 0 and someone has to notice the last two digits. With `00000000deadbeef` passed as BITS, it prints the same line, then `bits differ: expected 00000000deadbeef, got 00000000deadbef0` on stderr, and returns 3. If BITS is `deadbeef`, its length is 8 rather than 16, so the program returns 2 before the generator is even constructed.

It also matters which runs can be compared at all. The operands come from a generator with the fixed seed 12345, and their sizes depend on M and N, so those two must match. The thread count need not match, because `colslope.h` states that the bits depend neither on the number of threads nor on the instruction set. However, `std::normal_distribution` does not have a specified algorithm, so two standard libraries may produce different operands from the same seed. The header comment should name that condition, or a mismatch could be blamed on the wrong thing.

A check of this should run the program once at a small size, take the printed hash, and pass it back, expecting status 0 and an empty stderr. Repeating that with another thread count should also give 0. Changing one digit should give 3 with the timing line still on stdout. A value of 15 digits, one of 17, and one of 16 characters starting with 0x should each give 2 and print no timing line.

@@ -4,10 +4,19 @@
 // (this program from each build in turn) compares them where one run of the
 // full benchmark cannot.
 //
-//   colslope_call_time M N THREADS [CALLS]
+//   colslope_call_time M N THREADS [CALLS [BITS]]
 //
 // prints "M=.. N=.. threads=.. fastest .. ms (.. GFLOP/s) cpu .. ms bits ..",
 // the last a hash of S, the same for every build that keeps the bits.
+//
+// BITS is the hash another build printed, all 16 hex digits of it. The
+// program then compares the hash it prints with BITS, and reports a
+// difference on stderr. The two runs must agree in M and N, and the two
+// builds in the standard library, whose normal_distribution makes the
+// operands; THREADS and CALLS may differ.
+//
+// Exit status: 0 done (and the bits are BITS, if given), 1 colslope failed,
+// 2 bad arguments, 3 the bits are not BITS.
 #include <omp.h>
 
 #include <chrono>
@@ -30,11 +39,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Reads a hash in the form the program prints it, exactly 16 hex digits.
+// Returns false for any other text, so that a hash cut short in copying is
+// an error in the arguments and not a difference between builds.
+bool parseBits(const char* text, uint64_t* bits) {
+  constexpr std::size_t digits = 16;
+  if (std::strlen(text) != digits || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+    return false;
+  *bits = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s M N THREADS [CALLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s M N THREADS [CALLS [BITS]]\n", argv[0]);
     return 2;
   }
   const int64_t m = std::atoll(argv[1]), n = std::atoll(argv[2]);
@@ -42,6 +62,13 @@
   const int calls = argc > 4 ? std::atoi(argv[4]) : 3;
   if (m < 1 || n < 1 || threads < 1 || calls < 1) {
     std::fprintf(stderr, "M, N, THREADS and CALLS must be positive\n");
+    return 2;
+  }
+  // Checked before the calls, which can take long.
+  const bool compare = argc > 5;
+  uint64_t expected = 0;
+  if (compare && !parseBits(argv[5], &expected)) {
+    std::fprintf(stderr, "BITS must be the 16 hex digits printed after \"bits\"\n");
     return 2;
   }
   std::mt19937_64 gen(12345);
@@ -72,5 +99,10 @@
   }
   std::printf("M=%" PRId64 " N=%" PRId64 " threads=%d fastest %.1f ms (%.1f GFLOP/s) cpu %.1f ms bits %016" PRIx64 "\n",
               m, n, threads, 1e3 * fastest, 4.0 * m * m * n / fastest / 1e9, 1e3 * cpu, hash);
+  if (compare && hash != expected) {
+    std::fprintf(stderr, "bits differ: expected %016" PRIx64 ", got %016" PRIx64 "\n", expected,
+                 hash);
+    return 3;
+  }
   return 0;
 }
